Benchmark rows for early_exit kernels time calls that are given the best result so far as a threshold. The check that precedes timing, however, runs every place alone, so each compared call gets the largest int as its limit. A build whose stopped call returns a value below the limit therefore passes the check, and its wrong results are timed as if they were right. Such a build of ours should be rejected like any other wrong candidate. Peers from other libraries should be held to what they are held to today, and other kernels should be compared as before.

An early_exit kernel takes a threshold, and over_places feeds it the way a motion search would. At the start of each group of 16 the limit is the largest int, and after that each call receives the smallest result seen so far in the group. The lambda keeps this state in n and best, and the sum of the successive best values is what a run returns. This is the code that the benchmark times.

The comparison in block_candidates does not exercise that state. It calls results(), which makes a copy of the visited blocks with exactly one place and runs it, for each of the first 32 places. Since over_places copies the callable at each run, n is 0 every time and the limit is always the largest int. The comment there even says that the state starts afresh for each place. So no compared call can ever stop early, although stopping early is the whole point of this signature.

Take a group that begins with true results of 50, 70 and 30, and a build that returns a partial 40 when it stops the second block against the limit of 50. Run alone, the three places give 50, 70 and 30 for both builds, so the faulty one is accepted today. In the timed run the correct build contributes 50, 50 and 30, which is 130, while the faulty one contributes 50, 40 and 30, which is 120. Nothing notices the difference, because the candidate's run throws away the returned sum.

The simplest remedy would be to compare the sum of one complete run. I prefer runs over growing prefixes of the 32 places: the first place, then the first two, and so on. Each sum then adds the contribution of one more call, so two builds agree on all prefixes only if they agree on every contribution, and two errors cannot cancel out in a total. For the example, the correct build gives 50, 100 and 130, the faulty one 50, 90 and 120, and the second entry already differs.

One order is still not enough. The first place of a group never has a limit, and the places before the smallest result only meet looser limits than the group's minimum. If I also take the 32 places backwards, the groups stay whole, since places 31 to 16 form the first group and 15 to 0 the second. A place that comes before the minimum in one order comes after it in the other, so each place apart from the minimum itself is called against the smallest result of its group at least once. Suppose a group held just 50, 70 and 30, and a build returned 20 for the first block when stopped at 30. The forward sums would match, but backwards the correct build gives 30, 60 and 90, and the faulty one 30, 60 and 80.

The runs on single places have to stay. Under a limit, std::min hides any result above the best so far, so a build that returns 75 instead of 70 in the example would look right in every limited run. Alone, its 75 is compared directly. The two comparisons complement each other, and a build of ours has to pass both.

This does not demand more than the kernel promises. A stopped call may return a partial sum, the limit itself or something huge; std::min turns all of these into the limit as long as the value is not below it. Two builds that stop after different rows therefore still produce the same sums. I want that condition written down next to the std::min, because the timed loop depends on it as much as the check does.

I limit the stricter comparison to the entries of libraries(), which all go through over_places and so keep the limit in the same way. A block_peer brings its own run over the places, and it may well sum plain results without any threshold. Such a peer is exact for each place, which is what it is compared on now, and rejecting it would make the program fail at its end for no fault of its own. Peers therefore keep the present comparison. The other signatures carry no state from call to call, so limited runs would tell nothing new about them, and only timing::early_exit asks for them.

The cost is small. Prefixes of 1 to 32 places make 528 calls per order, so 1056 per function, and this happens in prepare, before any timing. Both methods should share one count for the 32 places, so that they cannot drift apart. The copy made at each run in over_places now matters to the limited runs too, because each prefix must begin with no limit, and the comment there should say so.

A test should pin down the two faulty builds above: one that undercuts the limit in forward order, and one that does so only when the places are taken backwards. It should also pin down a build that stops at other rows but never returns less than the limit, which must still be accepted, and a peer without a threshold that matches place by place, which must stay in the row.

@@ -128,6 +128,8 @@
 struct block_data {
     std::shared_ptr<memory> planes;
     blocks visited;
+    // Two groups of candidates, so that a limit is also seen to start anew with the second.
+    static constexpr std::size_t compared = 2 * blocks::candidates;
 
     // Planes a and b are widened to the whole picture with the operand types of the kernel's first
     // shape; a kernel of one operand gets a copy of it as b, and a third operand keeps the block's
@@ -163,16 +165,36 @@
 
     /// The results of the first places, one by one
     std::vector<u64> results(const std::function<u64(const blocks&)>& run) const {
-        // Each of the first 32 places is run alone, so early_exit's state starts afresh for each;
-        // the whole difference plane follows each run that has one, so kernels returning 0 are
-        // compared on what they write.
+        // Each of the first 32 places is run alone, so early_exit's state starts afresh for each
+        // and no call meets a limit, for which there is limited_results(); the whole difference
+        // plane follows each run that has one, so kernels returning 0 are compared on what they
+        // write.
         std::vector<u64> all;
-        for (std::size_t i = 0; i < 2 * blocks::candidates; ++i) {
+        for (std::size_t i = 0; i < compared; ++i) {
             blocks one = visited;
             one.places = {visited.places[i]};
             all.push_back(run(one));
             for (int n = 0; visited.d && n < visited.size.h * visited.d_stride; ++n)
                 all.push_back(static_cast<u64>(visited.d[n]));
+        }
+        return all;
+    }
+
+    /// The results of the same places where early_exit gives each call the best of those before it
+    std::vector<u64> limited_results(const std::function<u64(const blocks&)>& run) const {
+        // Runs over the first place, the first two and so on: each sum has one call more than the
+        // sum before, so that errors of two calls cannot cancel out. Results 50, 70, 30 give 50,
+        // 100 and 130.
+        std::vector<u64> all;
+        // Backwards the groups stay whole, and places that came before the best of their group
+        // come after it: in one order or the other all the rest are called with the least limit.
+        for (const bool backwards : {false, true}) {
+            blocks some = visited;
+            some.places.clear();
+            for (std::size_t i = 0; i < compared; ++i) {
+                some.places.push_back(visited.places[backwards ? compared - 1 - i : i]);
+                all.push_back(run(some));
+            }
         }
         return all;
     }
@@ -187,7 +209,7 @@
     using difference_fn = void(const void*, const void*, int, int, int, s16*);
     using sized_difference_fn = void(int, int, const void*, const void*, int, int, int, s16*);
     // The copy one = call is made at each run, so the n and best of early_exit start at 0 every
-    // time.
+    // time; limited_results() needs this for each of its runs to begin with no limit.
     const auto over = [](auto call) {
         return [=](const blocks& k) {
             return k.visit([&, one = call](const u8* a, const u8* b) mutable { return one(k, a, b); });
@@ -206,7 +228,8 @@
         return over([f = reinterpret_cast<early_exit_fn*>(f), n = 0, best = 0](const blocks& k, const u8* a,
                                                                                const u8* b) mutable {
             // Each group of 16 starts with no limit, and each call is given the best so far:
-            // results 50, 70, 30 add 50, 50 and 30.
+            // results 50, 70, 30 add 50, 50 and 30. A call that stops early may return anything
+            // but less than its limit, which would pass for a better result here.
             if (n++ % blocks::candidates == 0) best = std::numeric_limits<int>::max();
             return best = std::min(best, f(k.size.w, k.size.h, a, b, k.a_stride, k.b_stride, best));
         });
@@ -232,16 +255,20 @@
     // Every candidate must give exactly the results of the first library's export, on data of its
     // own alignment, made once when a first candidate needs it.
     const auto ours = over_places(k.timed, libraries().front().find(exported_name(k)));
+    // Builds of ours must also agree under the limits that a timed run gives them. A peer's run is
+    // its own and may do without limits, so its places are compared only one by one.
+    const bool takes_limit = k.timed == timing::early_exit;
     std::vector<candidate> all;
-    const auto add = [&](const block_peer& p) {
+    const auto add = [&](const block_peer& p, bool limited) {
         auto& data = made[p.aligned];
         if (!data) data = std::make_shared<block_data>(k, p.aligned);
         if (data->results(p.run) != data->results(ours)) return reject(title, p.name);
+        if (limited && data->limited_results(p.run) != data->limited_results(ours)) return reject(title, p.name);
         all.push_back({p.name, [data, run = p.run] { run(data->visited); }});
     };
-    for (const library& l : libraries()) add({l.name, over_places(k.timed, l.find(exported_name(k)))});
+    for (const library& l : libraries()) add({l.name, over_places(k.timed, l.find(exported_name(k)))}, takes_limit);
     const auto [first, last] = block_peers().equal_range(k.name);
-    for (auto p = first; p != last; ++p) add(p->second);
+    for (auto p = first; p != last; ++p) add(p->second, false);
     if (const std::string suffix = "_bi"; k.name.ends_with(suffix)) {  // what mixed samples cost, which no other has
         // The kernel of the name without _bi is run on data of its own and is not compared; it is
         // found in the registry and called through its export as linked.
